Some animation roll-up tests pass even when the animation is broken. The translation test is satisfied by wedges that travel to one end and never return, and it never looks at how far a tick moves them. The modal dialog test claims that nothing moves under a dialog, yet it ignores the cycling. The check of restored defaults looks at the rotation speed but not at the cycling speed, which was changed as well. Make these tests fail when those behaviours break, without weakening any existing check. The program itself should not change.

The weakness is in what the tests accept. In the translation test, `lowest` and `highest` both start at 0.0, and 0.0 is also where the wedges start. For a direction that allows movement on one side of 0 only, one of the two expected ends is 0.0 itself. That expectation is therefore met before the first tick, whatever the wedges do afterwards.

Take an expected range of 0.0 to 2.1 and suppose a fault lets the wedges climb to 2.1 and stay there. Today `highest` ends at 2.1 and `lowest` keeps its initial 0.0, so both `EXPECT_NEAR` checks pass. If the extremes come only from movements seen after a tick, the first value is 0.28, `lowest` stays at 0.28, and the comparison with 0.0 fails. This is why I start the two variables at the limits of `double` instead of at 0.0.

That alone leaves one hole. If the first tick were spent at 0 because the swing began in the forbidden direction, 0.0 would be recorded without any return. So I measure twice, 60 ticks each time, and demand the full range both times. The second round starts wherever the first one ended, so wedges stuck at the far end cannot satisfy it. The longest swing, from -4.2 to 2.1 and back, is 12.6 m, while 60 ticks of 0.28 cover 16.8 m. That leaves room for the shortened steps at the ends, and either round sees both ends in a working program.

The range says nothing about speed either. With the trackbar at 200 a tick should move the wedges by `kTranslationStep`, which is 0.28. If a tick moved them 0.56 instead, they would still be stopped at the same ends and the present checks would pass. I track the largest difference between consecutive movements and expect 0.28. I use the largest and not every difference, because the tick that reaches an end is cut short there. From 0 upwards, for example, seven ticks reach 1.96 and the eighth covers only 0.14 to arrive at 2.1.

The modal dialog test has a different gap. It records the movement and the rotation before the dialog opens and compares them afterwards, but it records nothing about the shown wedge. Comparing `GetWedgeSelection()` as well is the obvious addition, yet at the default speed it would prove nothing. The default fraction is 0.15, so the cycle threshold is 0.85 x 20 = 17, and a counter rising by 0.12 a tick needs more than 140 ticks to pass it. The test runs only two ticks, so the selection would be unchanged even if the dialog did not stop the cycling.

I therefore put the cycling trackbar at 200 before starting the animations. The threshold is then 0, the first tick raises the counter to 0.12, and the second tick would show the next wedge. The second tick is the one that meets the dialog, so a cycling that ran on under it would change the selection and fail the new check. Setting the trackbar before pressing Start matches how the translation test sets up its own speed.

I also want the test to show that the cycling was still able to step. After the comparison I hide the dialog, start the cycling again and expect exactly one change of wedge within two ticks. It does not matter whether stopping keeps the counter or clears it. A kept counter cycles on the first of the two ticks and a cleared one on the second, and at this speed two cyclings are two ticks apart. I avoid asserting which tick it is, because that would pin down a detail the test has no reason to fix. `CycleTicks` already reports the ticks on which the selection changed, so no new helper is needed.

In the defaults test, the step that clicks `RestoreButton` is followed by checks of the rotation trackbar, the direction and the rotation's stored fraction. The cycling speed had also been stored with a different value, since its trackbar was moved to 50 earlier in the test. A restore that forgot it would leave the trackbar at 50 and the stored `m_cycle_fraction` at 0.25, and nothing would notice. I expect 30 and 0.15, the values the rotation is already held to, because all three speeds share one default fraction. I also assert that the scripted step was used, so a dialog that never opened is reported directly instead of through the values that follow.

I considered comparing redraw counts under the dialog as well, but whether stopping redraws the view is a separate question, so I leave it out. The tolerances stay at 1e-9 for distances, which absorbs the rounding of repeated additions of 0.28. The selection is an integer and is compared exactly.

The only supporting change is in the includes: `std::abs` on a `double` needs `<cmath>`, and the starting extremes need `<limits>`. Every existing expectation keeps its value, and the range checks simply run in both rounds. What should be pinned down is that the wedges return to both ends, that a tick has the right length, that the dialog holds back a cycling step that is due, and that the restored defaults include the cycling speed.

@@ -5,6 +5,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dialogs/animation_rollup.h"
@@ -152,17 +154,29 @@
     EXPECT_EQ(rollup->GetSettings().direction, row.direction);
     rollup->GetTrackbar(CAnimationRollup::kTranslation)->setValue(200);
     Start(CAnimationRollup::kTranslation);
-    double lowest = 0.0;
-    double highest = 0.0;
-    // 60 ticks of 0.28 cover 16.8 m: more than a whole swing each way.
-    for (int tick = 0; tick < 60; ++tick) {
-      rollup->OnTimer();
-      const double movement = Wedges().GetWedgeMovement(kSelectAllWedges);
-      lowest = std::min(lowest, movement);
-      highest = std::max(highest, movement);
+    double previous = Wedges().GetWedgeMovement(kSelectAllWedges);
+    // 60 ticks of 0.28 cover 16.8 m: more than the longest whole swing, from
+    // -4.2 to 2.1 and back (12.6 m). The start at 0 does not count as an end
+    // reached, and the second round starts wherever the first one ended: the
+    // wedges have to come back to both ends.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      double lowest = std::numeric_limits<double>::max();
+      double highest = std::numeric_limits<double>::lowest();
+      double longest_step = 0.0;
+      for (int tick = 0; tick < 60; ++tick) {
+        rollup->OnTimer();
+        const double movement = Wedges().GetWedgeMovement(kSelectAllWedges);
+        lowest = std::min(lowest, movement);
+        highest = std::max(highest, movement);
+        longest_step = std::max(longest_step, std::abs(movement - previous));
+        previous = movement;
+      }
+      EXPECT_NEAR(lowest, row.lowest, 1e-9);
+      EXPECT_NEAR(highest, row.highest, 1e-9);
+      // Only the steps that arrive at an end are shorter.
+      EXPECT_NEAR(longest_step, 0.28, 1e-9);
     }
-    EXPECT_NEAR(lowest, row.lowest, 1e-9);
-    EXPECT_NEAR(highest, row.highest, 1e-9);
   }
 
   rollup->StopAll();
@@ -179,6 +193,9 @@
 // A modal dialog in front stops every animation at the next tick, before
 // anything moves; the roll-ups themselves do not count as such a dialog.
 TEST_F(AnimationRollupTest, AModalDialogStopsEveryAnimation) {
+  // At the fast end the cycling is due on the second tick, the one that
+  // meets the dialog.
+  rollup->GetTrackbar(CAnimationRollup::kCycling)->setValue(200);
   for (const Animation animation : {CAnimationRollup::kTranslation, CAnimationRollup::kRotation,
                                     CAnimationRollup::kCycling}) {
     Start(animation);
@@ -187,6 +204,7 @@
   EXPECT_TRUE(rollup->IsTimerRunning()) << "the roll-up alone is no modal dialog";
   const double moved = Wedges().GetWedgeMovement(kSelectAllWedges);
   const double turned = Wedges().GetRotation();
+  const int shown = Wedges().GetWedgeSelection();
 
   QDialog modal;
   modal.setWindowTitle("Some Settings");
@@ -201,6 +219,13 @@
   EXPECT_FALSE(rollup->IsTimerRunning());
   EXPECT_EQ(Wedges().GetWedgeMovement(kSelectAllWedges), moved);
   EXPECT_EQ(Wedges().GetRotation(), turned);
+  EXPECT_EQ(Wedges().GetWedgeSelection(), shown);
+
+  // Only the dialog held the cycling back: started again without it, the
+  // next wedge shows within two ticks.
+  modal.hide();
+  Start(CAnimationRollup::kCycling);
+  EXPECT_EQ(CycleTicks(2).size(), 1u);
 }
 
 TEST_F(AnimationRollupTest, ResetPutsEveryWedgeBackAndRedraws) {
@@ -246,9 +271,12 @@
     QTest::mouseClick(defaults.OkButton(), Qt::LeftButton);
   });
   QTest::mouseClick(rollup->GetDefaultsButton(), Qt::LeftButton);
+  ASSERT_TRUE(runner.AllStepsUsed());
   EXPECT_EQ(rollup->GetTrackbar(CAnimationRollup::kRotation)->value(), 30);
+  EXPECT_EQ(rollup->GetTrackbar(CAnimationRollup::kCycling)->value(), 30);
   EXPECT_TRUE(rollup->GetDirectionButton(CAnimationSettings::kInsideAndOutside)->isChecked());
   EXPECT_DOUBLE_EQ(key.ReadDouble("m_tunnel_fraction", -1.0), 0.15);
+  EXPECT_DOUBLE_EQ(key.ReadDouble("m_cycle_fraction", -1.0), 0.15);
   EXPECT_EQ(key.ReadInt("m_wedge_direction_flag", -1), CAnimationSettings::kInsideAndOutside);
 }
 
